The Help and Utilities buttons both open a list of titles, and each one spells out the same opening steps for itself: beep when there is nothing to list, otherwise show the list, and stop if the taker leaves it without picking. That rule belongs to both buttons, so any change to it has to be made twice and the two can drift apart. Please state it once, leaving each button with only what is its own: where its titles come from, and what happens to the title picked. What the taker sees, hears and runs must stay exactly as it is.

`ShowHelpTopics` and `ShowUtilities` are the same procedure with different ends. Each gets its titles, tests them for emptiness, calls `NothingToList` and returns if there are none, calls `PickTitle` with its own window column, returns if `pick.Cancelled()` is true, and only then does something particular to the button. The middle part is copied, down to the local names `tk` and `pick`.

The cause is that `PickTitle` stops one step short of what both callers need. It returns a raw `PickResult`, so every caller has to remember to ask `Cancelled()` before touching `PickChoice`, and it expects somebody else to have dealt with an empty list. `PickFromList` treats an empty list as cancelled with choice 0, so a caller that forgot the first test would open and close an empty window without it ever being shown, and make no beep. Nothing in the code keeps the two copies of these tests in step.

I want one function, `OfferTitles`, that owns the whole shared rule. It takes the toolkit, the titles and the window column, and returns a `std::optional<int>`. An empty optional means that there is nothing more to do, either because there was nothing to list and the beep has been given, or because the taker left the list without picking. A value is the number of the title picked. The callers do not need to tell the two empty cases apart, since both of them simply return today.

The number stays counted from 1, as `PickChoice` is. Turning it into an index from 0 is tempting, because the utilities side subtracts 1 for its `subspan`, but `HelpTopic` counts from 1 and would then need the 1 added back. Keeping the existing convention leaves exactly one adjustment, in the place where a vector is indexed.

The alternative is to pass the final action into the shared function as a callback. That would hide the last step of each button inside a lambda and need `std::function` or a template for two callers. With an optional, each button reads as a straight sequence of getting the titles, offering them and acting on the choice. The action itself goes into a small helper per button, `ShowHelpText` and `RunUtility`, and reading the utilities block goes into `ReadUtilitiesMenu`, so the two public functions have the same visible shape. Their signatures do not change, which matters because the button bar calls both of them and uses no result.

`PickTitle` also mixes two concerns: working out where the list sits, and managing the window around it. I separate the placement into `ListSettings`, which takes the window column and fills in the left column, top row, row count and frame style. `PickTitle` is then left with the geometry, the window and the pick. The values are the same as now: for the Help column 2 the list's left is 3, and its top is still `kWindowTop + 1`.

While in `PickTitle` I considered a guard object that closes the window when an exception leaves `PickFromList`, and decided against it. Today the window stays open in that case, because `CloseWindow` is only reached on a normal return. The tests deliberately stop inside the list by running out of scripted input, and they probably look at the screen afterwards, where the open list has to be found. The open and close calls therefore stay exactly where they are.

Two inputs show that the behaviour holds. With no help topics, the present code finds `titles.empty()`, calls `NothingToList` and returns; under the new code `OfferTitles` makes the same test and the same call, returns `std::nullopt`, and `ShowHelpTopics` does nothing further. With five utilities and the third one picked, the present code takes `subspan(2, 1)` of the commands and runs that one line; in the new code `OfferTitles` returns 3, `RunUtility` computes the same `subspan(2, 1)`, and the same single line goes to `RunCommandGroup`.

Order and lifetimes need a little care. The utilities block must still be read before `TextLinesCopy` is called, since that copies whichever block was read last, so `ReadUtilitiesMenu` keeps the two statements in that order. The help text is still read only after the pick, so a cancelled list reads nothing. The vector from `HelpTopicTitles` can be passed directly as a temporary, because it lives until the full expression ends and `OfferTitles` returns a plain number. The menu, however, must stay a named local, because its commands are used after the list has closed.

The one new dependency is the standard `<optional>` header. The existing tests already enter both functions, stop in the list and stop in the text window, so they should pass unchanged, and they are the right check for a rewrite that must not alter behaviour. If I wanted to pin the shared rule more tightly, I would run each button through three cases: an empty list that beeps and opens no window, a list left with Esc that runs and shows nothing, and a pick other than the first, which would catch an error in the count from 1.

@@ -1,4 +1,6 @@
 #include "presentation/help_and_utilities.hpp"
+
+#include <optional>
 
 #include "commands/command_line.hpp"
 #include "core/run_context.hpp"
@@ -27,19 +29,56 @@
   tk.SpeakerOff();
 }
 
-// The titles framed in a window from column `windowLeft`, row 12, with the list one cell inside
-// it on every side; the window is closed again before the pick is returned.
-PickResult PickTitle(Toolkit& tk, const std::vector<std::string>& titles, int windowLeft) {
+// The settings of a list in a window from column `windowLeft`, row 12: one cell inside it on
+// every side, with no frame of its own.
+PickSettings ListSettings(const Toolkit& tk, int windowLeft) {
   PickSettings settings = PickStartUp(tk.ColourFlag());
   settings.left = windowLeft + 1;
   settings.top = kWindowTop + 1;
   settings.rows = kListRows;
   settings.frameStyle = kNoLine;
+  return settings;
+}
+
+// The titles framed in that window, which is closed again before the pick is returned.
+PickResult PickTitle(Toolkit& tk, const std::vector<std::string>& titles, int windowLeft) {
+  const PickSettings settings = ListSettings(tk, windowLeft);
   const PickGeometry list = PickGeometryOf(settings, titles);
   tk.OpenWindow(list.x1 - 1, list.y1 - 1, list.x2 + 1, list.y2 + 1, kWhite, kBlue, kDoubleLine);
   const PickResult result = PickFromList(tk, settings, titles);
   tk.CloseWindow();
   return result;
+}
+
+// What both buttons do up to the pick: the number, from 1, of the title picked. Empty when there
+// is nothing to list, after the beep, and when the taker leaves the list without a pick.
+std::optional<int> OfferTitles(Toolkit& tk, const std::vector<std::string>& titles,
+                               int windowLeft) {
+  if (titles.empty()) {
+    NothingToList(tk);
+    return std::nullopt;
+  }
+  const PickResult pick = PickTitle(tk, titles, windowLeft);
+  if (pick.Cancelled())
+    return std::nullopt;
+  return pick.PickChoice;
+}
+
+// The text of help topic k in the help colours.
+void ShowHelpText(RunContext& ctx, int k) {
+  LoadedTest& test = ctx.test;
+  ReadTextBlock(test, test.HelpTopic(k).text);
+  ShowTextWindow(ctx, test.header.helpForeground, test.header.helpBackground);
+}
+
+UtilitiesMenu ReadUtilitiesMenu(LoadedTest& test) {
+  ReadTextBlock(test, test.header.utilitiesMenu);
+  return ParseUtilitiesMenu(test.TextLinesCopy());
+}
+
+// Runs utility k of the menu. Whatever its first character, the line is run as a command line.
+void RunUtility(RunContext& ctx, const UtilitiesMenu& menu, int k) {
+  RunCommandGroup(ctx, std::span(menu.commands).subspan(k - 1, 1));
 }
 
 }  // namespace
@@ -62,34 +101,17 @@
 }
 
 void ShowHelpTopics(RunContext& ctx) {
-  Toolkit& tk = ctx.toolkit;
-  const std::vector<std::string> titles = HelpTopicTitles(ctx.test);
-  if (titles.empty()) {
-    NothingToList(tk);
-    return;
-  }
-  const PickResult pick = PickTitle(tk, titles, kHelpWindowLeft);
-  if (pick.Cancelled())
-    return;
-  LoadedTest& test = ctx.test;
-  ReadTextBlock(test, test.HelpTopic(pick.PickChoice).text);
-  ShowTextWindow(ctx, test.header.helpForeground, test.header.helpBackground);
+  const std::optional<int> choice =
+      OfferTitles(ctx.toolkit, HelpTopicTitles(ctx.test), kHelpWindowLeft);
+  if (choice)
+    ShowHelpText(ctx, *choice);
 }
 
 void ShowUtilities(RunContext& ctx) {
-  Toolkit& tk = ctx.toolkit;
-  LoadedTest& test = ctx.test;
-  ReadTextBlock(test, test.header.utilitiesMenu);
-  const UtilitiesMenu menu = ParseUtilitiesMenu(test.TextLinesCopy());
-  if (menu.titles.empty()) {
-    NothingToList(tk);
-    return;
-  }
-  const PickResult pick = PickTitle(tk, menu.titles, kUtilitiesWindowLeft);
-  if (pick.Cancelled())
-    return;
-  // Whatever its first character, the line is run as a command line.
-  RunCommandGroup(ctx, std::span(menu.commands).subspan(pick.PickChoice - 1, 1));
+  const UtilitiesMenu menu = ReadUtilitiesMenu(ctx.test);
+  const std::optional<int> choice = OfferTitles(ctx.toolkit, menu.titles, kUtilitiesWindowLeft);
+  if (choice)
+    RunUtility(ctx, menu, *choice);
 }
 
 }  // namespace ql
